A timer thread built with fireImmediate runs one tick too many when it is asked to fire around its first tick. A FireNow that arrives while that first tick runs is not absorbed by it, as it is for later ticks, and a request made before the first tick begins is not counted as served by it. In both cases a second tick follows at once. One tick should serve these requests, followed by the normal interval. A FireAfterTick that arrives during the first tick must still bring another tick at once, and Kill must behave as it does now.

The rule for this class is that a FireNow arriving during a tick is absorbed by that tick, while a FireAfterTick is not. The loop in Execute keeps that rule, because after each DoTimer it looks at FFireAfterTick and FFireNow and takes the request down when nothing more is owed. The tick run for FFireImmediate sits before the loop and has no such step. After it, the code only sets FFireImmediate to false and goes on to the wait.

FireNow sets FFireNow and FEventSet whether or not a tick is running. If that happens during the first tick, both flags are still true when the loop begins. The wait on FWaitEvent has FEventSet as its predicate, so it returns true without sleeping. FFireNow is true as well, so the loop does not break and calls DoTimer again. The request has already been covered by a running tick, yet it produces a second one.

The same leftover appears when the request comes before the first tick starts, for instance between construction and the moment the thread takes the lock. DoTimer lowers only FFireAfterTick on entry, so FFireNow and FEventSet survive the first tick. The tick that starts after the request is exactly what the caller wanted, and running it twice does the work twice for nothing.

Take an interval of 60000 ms, fireImmediate true, an OnTimer that takes 200 ms, and a FireNow 50 ms into the first tick. Today the first tick ends at 200 ms, the wait returns at once, and a second tick runs from 200 to 400 ms. Only then are the flags cleared, so the next tick comes at about 60400 ms. With the new code FireNow returns without setting anything because FBusy is true, and the next tick comes at about 60200 ms.

The smallest repair would copy the clearing branch from the loop to a place after the first DoTimer. I do not want that, because the rule would then exist twice and each caller of DoTimer would have to remember it. The cause is that settling requests is left to the code around the tick instead of being part of the tick. DoTimer already holds the lock on entry and exit and already owns FBusy, so it is the right place for the bookkeeping.

I therefore give the pending request one clear meaning: FFireNow together with FEventSet says that a tick is owed, and a fire request raises the pair only while no tick runs. FireNow checks FBusy and leaves when a tick is in progress, which is what being absorbed means. DoTimer lowers both flags just before it releases the lock to run OnTimer, so a request made earlier is served by that tick, whether it is the first one or a later one.

FireAfterTick needs separate care, because it must not be lost when it arrives during a tick. While FBusy is true it now sets only FFireAfterTick and returns. When the tick has ended, DoTimer turns that note into a pending request by raising FFireNow and FEventSet. If the same FireAfterTick comes 50 ms into the first tick of the example, a second tick still starts at 200 ms, ends at 400 ms, and the next follows at about 60400 ms, exactly as today. Several FireAfterTick calls during one tick still give one further tick, since the note is a single flag.

Lowering FEventSet at the start of a tick must not swallow a Kill. Kill sets FBeenKilled under the same mutex, and DoTimer returns early when FBeenKilled is set, before it reaches the new assignments. A Kill during the tick comes after them, so its FEventSet stays true and the following wait returns at once to a loop that breaks. Today's loop leaves that event alone as well, because it clears FEventSet only when FFireNow is true, so stopping is as prompt as before.

A Kill after a FireAfterTick in the same tick also has to win. Kill clears FFireAfterTick, and FireAfterTick does nothing once the thread is killed, so DoTimer finds no note at the end and raises nothing. Even if the flags were raised, the loop tests FBeenKilled before it starts a tick.

There is no gap between the end of a tick and the next wait in which a request could be lost. DoTimer takes the lock again before it sets FBusy to false, raises the pending request if there is one, and returns with the lock held. Another thread can enter FireNow only when the wait releases the mutex, and by then FBusy is false, so the request is raised normally and the notify wakes the thread. DoTimer needs no notify of its own, because it runs on the very thread that is about to wait.

With this in place the branches after DoTimer in the loop have nothing left to do and can go. The break condition stays as it is, since FEventSet without FFireNow still means Kill. One consequence is that an OnTimer which calls FireNow on its own thread during the first tick now gets the normal interval afterwards, just as it already does on later ticks. An owner that wants another tick at once has FireAfterTick for that, and the client's profile code already uses both calls.

A test should use a long interval and an OnTimer that blocks until it is released. With fireImmediate set, a FireNow sent while the first tick is held should leave the count at one for a short while after release, and a FireNow sent before Start should give one tick as well. A FireAfterTick during the held first tick should bring the count to two promptly and no further. The same three requests on a later tick are worth pinning too, because that path now goes through the same code in DoTimer.

@@ -25,10 +25,18 @@
     WaitFor();
 }
 
+// A pending request is FFireNow together with FEventSet (Kill sets FEventSet alone). Requests raise
+// it only while no tick runs, and DoTimer takes it down as a tick starts, be it the immediate first
+// one or a later one:
+//   a request before a tick      is served by that tick;
+//   FireNow during a tick        is absorbed by that tick and leaves nothing pending;
+//   FireAfterTick during a tick  is noted in FFireAfterTick and made pending when the tick ends.
 void TTarvikTimerThread::FireNow() {
     std::lock_guard lock(FMutex);
     if (FBeenKilled)
         return;
+    if (FBusy)
+        return; // absorbed by the tick in progress
     FFireNow = true;
     FEventSet = true;
     FWaitEvent.notify_all();
@@ -38,8 +46,11 @@
     std::lock_guard lock(FMutex);
     if (FBeenKilled)
         return;
-    if (FBusy)
+    if (FBusy) {
+        // DoTimer makes it pending once the tick in progress has ended.
         FFireAfterTick = true;
+        return;
+    }
     FFireNow = true;
     FEventSet = true;
     FWaitEvent.notify_all();
@@ -72,7 +83,10 @@
     if (FBusy || FBeenKilled)
         return;
     FBusy = true;
-    FFireAfterTick = false; // this tick serves it
+    // This tick serves what was requested before it. The event of a Kill is not lost here: a killed
+    // thread has returned above, and a Kill during the tick sets the event again.
+    FFireNow = false;
+    FEventSet = false;
     lock.unlock();
     try {
         OnTimer();
@@ -83,12 +97,20 @@
     }
     lock.lock();
     FBusy = false;
+    if (FFireAfterTick) {
+        // Requested during this tick and not absorbed by it: the next wait returns at once.
+        // (Kill clears the note, so nothing is raised for a killed thread.)
+        FFireAfterTick = false;
+        FFireNow = true;
+        FEventSet = true;
+    }
     FIdle.notify_all();
 }
 
 void TTarvikTimerThread::Execute() {
     TTarvikThread::Execute();
     std::unique_lock lock(FMutex);
+    // The immediate tick treats requests as any other tick does; DoTimer sees to that.
     if (FFireImmediate) {
         DoTimer(lock);
         FFireImmediate = false;
@@ -98,15 +120,8 @@
             FWaitEvent.wait_for(lock, std::chrono::milliseconds(FIntervalInMS), [this] { return FEventSet; });
         if (FBeenKilled || (signalled && !FFireNow))
             break;
+        // What is pending after this was requested by a FireAfterTick during the tick, or is a Kill.
         DoTimer(lock);
-        if (FFireAfterTick) {
-            // kept for the next tick, which starts at once (FEventSet and FFireNow stay set)
-            FFireAfterTick = false;
-        } else if (FFireNow) {
-            // A FireNow during the tick is absorbed by it.
-            FFireNow = false;
-            FEventSet = false;
-        }
     }
 }
 
